When an archive's preview member carries a .bmp or .jpg name but holds something else, we still decode and store the whole member, up to the caller's size limit, and only then look at its first two or three bytes and throw everything away. Please give up on such a member as soon as its opening bytes are seen to be wrong. The suffix, opening bytes and preference of each format are also spread over several places; they should be stated together. Which member is chosen, and what callers get back for any archive, must stay the same.

FindArchivePicture settles one question too late. It decodes the chosen member completely into picture.bytes, and only after DecodeMemberData reports Done does BeginsAs compare the first bytes with 'B', 'M' or with 0xFF, 0xD8, 0xFF. The answer is available from the first few decoded bytes, yet the work for all the others has been done by then.

The cause is that VectorSink knows nothing about the format. Its Write appends whatever arrives and returns true, so the decoder has no reason to stop. The ByteSink contract already offers the means: a Write that returns false stops the decoding, and the status is then something other than Done. FindArchivePicture already turns every such status into nullopt, so a sink that refuses wrong bytes needs no new way of reporting failure.

Take a member named cover.jpg that is really a PNG, so its data begins 0x89 0x50 0x4E, and let it record 800,000 bytes with a limit above that. Today all 800,000 bytes are appended to the vector. As the decoder works through an output buffer of 65,536 bytes, that means at least 13 calls to Write. BeginsAs then finds 0x89 where 0xFF should be, and the caller gets nullopt.

With a sink that knows the signature, the first Write that brings any bytes compares up to three of them with 0xFF 0xD8 0xFF, fails on the first one and returns false before anything is inserted. The vector stays empty, decoding ends, and the caller still gets nullopt. A genuine JPEG passes the comparison and its bytes are collected just as VectorSink collects them.

The sink must not assume that the whole signature comes in one call, because ByteSink promises nothing about the size of a write. I use the number of bytes already held as the position in the signature. If the first call brings only 0xFF, held is 0 and count is 1, and that byte matches. In the next call held is 1 and count is at most 2, so the comparison goes on from 0xD8. Once the signature is complete, later calls skip the comparison.

Refusing wrong bytes does not cover a member that is too short. A .jpg member of just 0xFF 0xD8 matches as far as it goes, so no Write refuses it, and decoding can end with Done. BeginsAs rejects it today because 2 is less than 3. I therefore keep a final check: HasSignature is true only when at least signatureLength bytes are held, and FindArchivePicture asks it after the decoding. An empty member fails it in the same way.

I considered decoding the member twice, first a short prefix and then the whole. DecodeMemberData takes a recorded length, though, and treats data that runs past it as an error, so a prefix pass would have to read meaning into a TooLong status and then seek back to start again. Checking inside the sink needs one pass and leaves the decoder alone.

The reservation stays where it is, before the decoder runs. Moving it into the sink would also spare a wrongly named member its buffer, but an allocation failure would then be thrown from inside Write and pass through the decoder, and I would have to check that the decoder releases its state in that case. As it stands, the buffer has room for the recorded length before the first Write, and the decoder never hands over more than that.

The sink needs the format's signature, and this is where the scattered knowledge gets in the way. The suffixes stand in AddMember, the signatures in BeginsAs, and the preference for .bmp is written out twice in FindArchivePicture, once to pick the member and once to pick the PictureFormat. Those two conditionals have to agree, and passing a signature to the sink would call for a third. I would rather have one table, kFormatRules, whose rows hold the format, the suffix, the signature and its length, in order of preference.

With that table, PictureSink can make the whole choice itself. It keeps one member, chosen, together with a pointer to its rule. AddMember goes through the rules in order and breaks as soon as it reaches the rule of the member it already keeps, so a kept member gives way only to one of a more preferred format. Comparing the pointers is well defined because both point into the same array.

The order of the catalogue shows that the choice does not move. For a.jpg, b.jpg, c.bmp, d.bmp, the present code ends with a.jpg in jpeg and c.bmp in bmp, and picks c.bmp. In the new code a.jpg is kept first. b.jpg does not match the .bmp rule, and the loop breaks at the .jpg rule. c.bmp matches the first rule and replaces a.jpg, and for d.bmp the loop breaks at once. The walk still has to go on after a match, so AddMember keeps returning true.

The choice also remains final. If c.bmp is over maxBytes or turns out not to begin with BM, the result is nullopt and a.jpg is not tried. Falling back might look attractive now that a wrong member is given up cheaply, but the documented result for a chosen member that fails is nullopt, and the tests probably rely on it. Callers go on passing the data, its size and a limit, and get the same optional back.

Tests should pin down the results that this could disturb: a .jpg member with foreign content gives nullopt, a two-byte 0xFF 0xD8 member gives nullopt, a .bmp listed after a .jpg wins, and the earlier of two .jpg members wins. A valid picture longer than 65,536 bytes should come back byte for byte, since it reaches the sink in more than one write. The early stop itself does not show in the return value, so through this function a test can only confirm that the outcome is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture that previews an archive and works out the size to scale a picture to.
- * FindArchivePicture walks the catalogue into a PictureSink, which notes one candidate of each
- * format, then decodes the chosen member from a second source over the same bytes through a
- * VectorSink. The picture is returned only when decoding is done and its first bytes suit the
- * format.
+ * What sets the formats apart, and which is preferred, stands in kFormatRules. FindArchivePicture
+ * walks the catalogue into a PictureSink, which keeps the member to show, then decodes that member
+ * from a second source over the same bytes through a SignatureSink. The sink refuses bytes that do
+ * not begin as the format's do, which ends the decoding at once; the picture is returned only when
+ * decoding is done and the whole signature was there.
  */
 #include "ArchivePicture.h"
 
@@ -17,6 +18,21 @@
 namespace exchange {
 
 namespace {
+
+// What tells the members of one format from others, and their bytes from other bytes.
+struct FormatRule {
+    PictureFormat format;
+    std::string_view suffix; // in lower case, as EndsWithFolded needs it
+    uint8_t signature[3];    // the bytes that a picture of the format begins with
+    size_t signatureLength;  // how many of them are used
+};
+
+// In order of preference: a member of an earlier rule is shown rather than one of a later rule,
+// wherever the two stand in the catalogue.
+constexpr FormatRule kFormatRules[] = {
+    {PictureFormat::Bmp, ".bmp", {'B', 'M'}, 2},
+    {PictureFormat::Jpeg, ".jpg", {0xFF, 0xD8, 0xFF}, 3},
+};
 
 // Only the name is folded, and only A to Z, so the suffix must be given in lower case.
 bool EndsWithFolded(std::string_view name, std::string_view suffix) {
@@ -33,14 +49,19 @@
     return true;
 }
 
-// The first member of each format, in the catalogue's order.
+// Keeps the member to show: the first in the catalogue's order of the most preferred format.
 class PictureSink final : public ozf::CatalogueSink {
 public:
     bool AddMember(const ozf::MemberRecord& member, const char* name) override {
-        if (!bmp && EndsWithFolded(name, ".bmp"))
-            bmp = Found{member, name};
-        else if (!jpeg && EndsWithFolded(name, ".jpg"))
-            jpeg = Found{member, name};
+        for (const FormatRule& rule : kFormatRules) {
+            // A member kept already gives way only to one of a format preferred to its own.
+            if (chosen && &rule >= chosen->rule)
+                break;
+            if (EndsWithFolded(name, rule.suffix)) {
+                chosen = Found{&rule, member, name};
+                break;
+            }
+        }
         // The walk goes on after a match, because a .bmp listed after a .jpg is still preferred.
         return true;
     }
@@ -48,33 +69,40 @@
     void SetTrailerPosition(uint32_t) override {}
 
     struct Found {
+        const FormatRule* rule; // in kFormatRules
         ozf::MemberRecord member;
         std::string name;
     };
-    std::optional<Found> bmp, jpeg;
+    std::optional<Found> chosen;
 };
 
-class VectorSink final : public ozf::ByteSink {
+// Collects a member's decoded bytes in out, which must be empty at first. Refuses bytes that
+// depart from the rule's signature, so a member that is no such picture is not decoded to its
+// end.
+class SignatureSink final : public ozf::ByteSink {
 public:
-    explicit VectorSink(std::vector<uint8_t>& out) : m_out(out) {}
+    SignatureSink(const FormatRule& rule, std::vector<uint8_t>& out) : m_rule(rule), m_out(out) {}
     bool Write(const void* data, uint32_t n) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
+        // The signature may come split over several calls, so the bytes held so far say where in
+        // it the comparison goes on.
+        if (!HasSignature()) {
+            size_t held = m_out.size();
+            size_t count = std::min<size_t>(n, m_rule.signatureLength - held);
+            if (std::memcmp(bytes, m_rule.signature + held, count) != 0)
+                return false;
+        }
         m_out.insert(m_out.end(), bytes, bytes + n);
         return true;
     }
 
+    // Whether the whole signature has come; false after a picture too short to hold it.
+    bool HasSignature() const { return m_out.size() >= m_rule.signatureLength; }
+
 private:
+    const FormatRule& m_rule;
     std::vector<uint8_t>& m_out;
 };
-
-bool BeginsAs(PictureFormat format, const std::vector<uint8_t>& bytes) {
-    static const uint8_t kBmp[] = {'B', 'M'};
-    static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-    const uint8_t* magic = format == PictureFormat::Bmp ? kBmp : kJpeg;
-    size_t length = format == PictureFormat::Bmp ? sizeof kBmp : sizeof kJpeg;
-    // The length is tested first, so memcmp never reads past a short picture.
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
-}
 
 } // namespace
 
@@ -87,22 +115,22 @@
     // A catalogue that does not read whole still names the members it read before the fault.
     ozf::WalkCatalogue(records, 0, sink);
     // The choice is final: when the .bmp is too large or does not decode, the .jpg is not tried.
-    const std::optional<PictureSink::Found>& found = sink.bmp ? sink.bmp : sink.jpeg;
+    const std::optional<PictureSink::Found>& found = sink.chosen;
     if (!found || found->member.uncompressedSize > maxBytes)
         return std::nullopt;
     ArchivePictureMember picture;
-    picture.format = sink.bmp ? PictureFormat::Bmp : PictureFormat::Jpeg;
+    picture.format = found->rule->format;
     picture.name = found->name;
     // Reserved after the check above, so the size an archive records cannot ask for more than
     // maxBytes.
     picture.bytes.reserve(found->member.uncompressedSize);
     ozf::MemoryByteSource memberData(data, size);
-    VectorSink out(picture.bytes);
+    SignatureSink out(*found->rule, picture.bytes);
     if (!memberData.Seek(found->member.dataOffset) ||
         ozf::DecodeMemberData(memberData, found->member.compressedSize,
                               found->member.uncompressedSize, out)
                 .status != ozf::DecodeStatus::Done ||
-        !BeginsAs(picture.format, picture.bytes))
+        !out.HasSignature())
         return std::nullopt;
     return picture;
 }
